The evaluator tests leave gaps in what custom point lists depend on. The value table has no expression in which the text of one step recurs inside a longer number, and it stops short of the lowest 32-bit result. How an expression is cut into tokens is not checked directly. For custom points, nothing covers WIDTH and HEIGHT used together in one coordinate, or evaluator errors raised from within a list. Please cover these cases with the behaviour the program has today, so that a later change to either function fails close to its cause.

The value table compares the result of TfcEvaluator::Evaluate with a plain int. It already has rows that depend on order, such as "1 - 1 - 1 - 1" giving -2 and "9 / 4 * 4" giving 8. What it lacks is a row in which the text of one step also occurs inside a longer number. The evaluator's header names this as the reason for working on tokens instead of replacing text, so it is the regression most worth guarding against.

The header's own example shows the gap. For "2 * 3 + 12 * 3" the token evaluator computes 6 + 36 and returns 42, while replacing the text "2 * 3" everywhere would give "6 + 16", which is 22. The existing row "2*3+4*5" gives 26 either way, so it cannot tell the two approaches apart. I also want an additive case, because multiplication and addition are separate precedence levels. "10 - 3 + 110 - 3" is 114 on tokens but would collapse to "7 + 17", or 24, under text replacement. The table already holds 2147483647, so I add the other end of the range as "0 - 2147483647 - 1". I write its expected value as -2147483647 - 1, because the literal 2147483648 does not fit an int before the minus sign is applied.

Values alone say little about how the text was split. TfcEvaluator::Tokens is public and documented, with runs of characters other than spaces and operators as one token and each operator as its own, so I test it directly. A small struct that pairs a text with a std::vector<String> keeps this in the same table style as the existing value test. Reusing Expression would not work, since its Value is an int. Because the struct names std::vector, I include <vector> explicitly rather than rely on another header for it, and the opening comment should mention the tokens too.

The token rows need to cover more than well-formed input. "1 + 007" must keep the token "007" as written, because normalising it is the job of the later conversion. "-1" splits into "-" and "1", which explains why a unary minus ends up as an operator without a left operand. "1,2 + 1" keeps "1,2" as one token, since the comma is not an operator. An empty text gives no tokens. Evaluate refuses the last three, but cutting them is still well defined, and a comment in the table says so.

For custom points, the existing list uses one name per coordinate. I add coordinates that mix them, because a substitution that handled only one name per expression would pass today's cases. With a size of 74 by 24, "WIDTH - HEIGHT, HEIGHT / 2 + 1" is (50, 13), "WIDTH - HEIGHT * 2 / 3" is 58, and "HEIGHT - WIDTH" is -50. The last value also pins down that a negative coordinate is returned as it is and not clamped.

The declaration of ParseCustomPoints promises the evaluator's errors as well as its own error for a missing comma. I check three of them, each in a three-line list so that the rule about too few lines does not return early. "WIDTH / 0, 5" must give "Divide By Zero Error", and "WIDTH, DEPTH" must give the text about allowed characters, because DEPTH is not a known name. "WIDTH -, 5" must raise EConvertError. For that one I only require that a message arrives, since its wording belongs to the class library.

I considered adding the error cases to the existing custom points test, but its name describes reading sizes and refusing a line without a comma. A separate test keeps a failure readable, and one shared lambda for the parse call avoids repeating the same call three times. All the expectations follow from the documented contracts, so the production code needs no change, and every existing check stays as it is.

@@ -1,6 +1,9 @@
 // The point-expression evaluator: precedence, left-to-right order worked on tokens, leading
-// zeros, and the exact texts of its errors; and the custom points built from it.
+// zeros, the tokens themselves, and the exact texts of its errors; and the custom points
+// built from it.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "classlib/classes/StringList.h"
 #include "classlib/system/SysExceptions.h"
@@ -22,6 +25,9 @@
       {L"2*3+4*5", 26},       {L"  12   /  4 ", 3},   {L"100 - 7 * 2 / 3", 96},
       {L"5 - 10", -5},        {L"0 / 5", 0},          {L"2147483647", 2147483647},
       {L"9 / 4 * 4", 8},      {L"1 - 2 + 3", 2},
+      // A step whose text recurs inside a longer number, and the lowest 32-bit result.
+      {L"2 * 3 + 12 * 3", 42}, {L"10 - 3 + 110 - 3", 114},
+      {L"0 - 2147483647 - 1", -2147483647 - 1},
   };
   for (const Expression& e : table)
     EXPECT_EQ(TfcEvaluator::Evaluate(e.Text), e.Value) << StringToUtf8(e.Text);
@@ -44,6 +50,25 @@
   }
 }
 
+struct TokenizedExpression {
+  const wchar_t* Text;
+  std::vector<String> Tokens;
+};
+
+TEST(FcEvaluator, CutsAnExpressionIntoNumbersAndOperators) {
+  const TokenizedExpression table[] = {
+      {L"12*3 + 4", {L"12", L"*", L"3", L"+", L"4"}},
+      {L"  74  /2-1 ", {L"74", L"/", L"2", L"-", L"1"}},
+      {L"1 + 007", {L"1", L"+", L"007"}},
+      // Texts that Evaluate refuses are cut all the same.
+      {L"-1", {L"-", L"1"}},
+      {L"1,2 + 1", {L"1,2", L"+", L"1"}},
+      {L"", {}},
+  };
+  for (const TokenizedExpression& t : table)
+    EXPECT_EQ(TfcEvaluator::Tokens(t.Text), t.Tokens) << StringToUtf8(t.Text);
+}
+
 TEST(FcCustomPoints, ReadWidthAndHeightAndRefuseALineWithoutAComma) {
   TStringList lines;
   lines.SetText(L"WIDTH, HEIGHT\r\nwidth / 2,0\r\n0,  height - 4\r\n");
@@ -61,4 +86,24 @@
   EXPECT_TRUE(ParseCustomPoints(lines, TPoint(9, 9)).empty());  // two lines: no polygon
 }
 
+TEST(FcCustomPoints, MixBothNamesAndPassOnTheEvaluatorsErrors) {
+  const String none = L"(none)";
+  TStringList lines;
+  lines.SetText(L"WIDTH - HEIGHT, HEIGHT / 2 + 1\r\nWIDTH - HEIGHT * 2 / 3, 0\r\n"
+                L"0, HEIGHT - WIDTH\r\n");
+  const std::vector<TPoint> points = ParseCustomPoints(lines, TPoint(74, 24));
+  ASSERT_EQ(points.size(), 3u);
+  EXPECT_EQ(points[0], TPoint(50, 13));
+  EXPECT_EQ(points[1], TPoint(58, 0));
+  EXPECT_EQ(points[2], TPoint(0, -50));
+  const auto parse = [&] { ParseCustomPoints(lines, TPoint(9, 9)); };
+  lines.SetText(L"0, 0\r\nWIDTH / 0, 5\r\n5, 5\r\n");
+  EXPECT_EQ(ErrorMessageOf<EInvalidOperation>(parse, none), L"Divide By Zero Error");
+  lines.SetText(L"0, 0\r\nWIDTH, DEPTH\r\n5, 5\r\n");
+  EXPECT_EQ(ErrorMessageOf<EInvalidOperation>(parse, none),
+            L"Only alpha characters \"+\", \"-\", \"x\", and \"/\" are allowed.");
+  lines.SetText(L"0, 0\r\nWIDTH -, 5\r\n5, 5\r\n");
+  EXPECT_NE(ErrorMessageOf<EConvertError>(parse, none), none);
+}
+
 }  // namespace
